The screen tests check changes, after the first full draw, only on canvases that the picture fills completely. The one canvas with bands, 2400 x 1050, has nothing drawn on it after its first repaint, and no canvas has bands above and below. A mistake in the picture's offset during a partial update would therefore go unnoticed. Please cover changes drawn between side bands and between bands above and below, including bars that reach the picture's edges, and clicks on the upper, lower and right bands. Existing checks must stay as strict as they are.

The view centres the picture on the canvas, so on most window shapes the picture does not start at canvas pixel (0, 0). Two things depend on that offset: where a change is drawn and shown, and which drawing-area pixel a click means. I want both covered on canvases with bands, and today the cover is thin.

The probe check around the yellow bar reads a canvas 2600 pixels wide and expects the shown rectangle "200 200 400 300", which is the bar's position times two with no offset. The repaint comparison at 1950 x 1050 is also a canvas without bands, because that size is exactly 1.5 times 1300 x 700. The canvas then becomes 2400 x 1050, which has side bands, but the test ends right after the comparison that follows the resize. That comparison covers the draw of the whole canvas and no partial update after it.

The consequence is easy to see with a bar at (100, 100) to (200, 150). On a 1300 x 900 canvas the scale is one and the picture starts at row 100, so the shown rectangle should be "100 200 200 250". An update that forgot the vertical offset would show "100 100 200 150" instead. On the canvases where changes are checked today the offset is zero, so the correct and the faulty computation give the same rectangle and the present checks accept both.

I therefore add a test on 1300 x 900. Scale one is deliberate: the expected numbers then contain the offset and nothing else, and they can be written as literals. After the small bar I fill the whole drawing area and expect "0 100 1300 800", with row 99 and row 800 still black. This pins down that a change touching the top and bottom of the picture stays out of the bands.

Comparing against full_repaint alone would not be enough for this. That helper takes the picture's rectangle from bgi::View, and the core probably uses the same class to place the picture, so a wrong origin could move both sides of the comparison together. The literal rectangles and pixel probes do not depend on the view, which is why the new test uses them. The comparison is still the better tool for smoothed scales, where exact edge colours are awkward to write by hand.

So I extend the repaint comparison as well. On 2400 x 1050 I draw a white bar across the full width, from x 0 to 1300, and compare again after mouseup. Then I give the session a 1950 x 1250 canvas, where the picture is 1950 x 1050 with 100 rows of band above and below, and draw a green bar over the full height. Both bars reach the picture's edges, where smoothing has no neighbour on one side and where a rectangle grown for smoothing could spill into a band. The comparison demands black there, since full_repaint starts from a zeroed canvas and renders only the picture.

For clicks, the present cases have a band only on the left: x 224 on the 2400-wide canvas does not count, and x 225 maps to area x 0. With a 1300 x 900 canvas I add the same pair for the upper band. The click at (500, 99) must not count, and the click at (500, 100) must give area position (500, 0).

The right and lower bands need a little care. The script reader is given the drawing area's 1300 x 700, and it probably refuses click positions beyond it, so I keep the positions inside those limits. Small canvases make that possible. On 650 x 500 the picture is 650 x 350 and covers rows 75 to 424, so y 425 is the first row of the lower band. On 800 x 350 it covers columns 75 to 724, so x 725 is the first column on the right.

For those two small canvases I only ask that the click is not counted. At half scale one window pixel covers two area pixels in each direction, and which of the two a click names is a rounding choice that I would have to check in the view. The header of the view does promise a position outside the drawing area for anything outside the picture, so the negative cases rest on its contract.

The new test needs the same probe loop as the scale-two test. Copying it would give two local Probe structs and two loops that differ only in the canvas width. I move the struct and the loop to a small function, expect_pixels, which takes the width and the probes. The six probes of the scale-two test keep their positions and colours, and a failure still names the canvas pixel in its trace, so that test loses nothing.

The comment at the top speaks of black bands "beside" the picture, which becomes too narrow, so I reword it to include the bands above and below. Nothing in the program has to change for any of this: the tests rely on set_canvas, shown_rects and canvas_pixels, which the headless backend already offers, and on shown_rects starting afresh at each set_canvas, as its header says.

@@ -1,7 +1,7 @@
 // layer_screen_test.cpp: the core's presentation on a window canvas, through the headless
 // backend's canvas: the whole canvas drawn when its size is reported, then only the part a change
 // affects, scaled by the view, and window positions mapped back to the drawing area (the black
-// bands beside the picture are no click).
+// bands beside, above and below the picture are no click).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +20,20 @@
 
 uint32_t canvas_at(int width, int x, int y) {
     return bgi::headless::canvas_pixels()[static_cast<size_t>(y) * width + x];
+}
+
+// A canvas pixel and the colour it must show.
+struct Probe {
+    int x, y;
+    uint32_t rgb;
+};
+
+// Checks the probes on a canvas of the given width.
+void expect_pixels(int width, const std::vector<Probe> &probes) {
+    for (const Probe &p : probes) {
+        SCOPED_TRACE(::testing::Message() << "canvas pixel (" << p.x << ", " << p.y << ")");
+        EXPECT_EQ(canvas_at(width, p.x, p.y), p.rgb);
+    }
 }
 
 // The canvas a full repaint of the present picture gives.
@@ -42,15 +56,8 @@
     mouseup();
     ASSERT_EQ(bgi::headless::shown_rects().size(), 2U);
     EXPECT_EQ(box_text(bgi::headless::shown_rects()[1]), "200 200 400 300");
-    struct Probe {
-        int x, y;
-        uint32_t rgb;
-    };
-    for (const Probe &p : {Probe{199, 200, 0}, Probe{200, 199, 0}, Probe{200, 200, kYellow}, Probe{399, 299, kYellow},
-                           Probe{400, 299, 0}, Probe{399, 300, 0}}) {
-        SCOPED_TRACE(::testing::Message() << "canvas pixel (" << p.x << ", " << p.y << ")");
-        EXPECT_EQ(canvas_at(2600, p.x, p.y), p.rgb);
-    }
+    expect_pixels(2600, {{199, 200, 0}, {200, 199, 0}, {200, 200, kYellow}, {399, 299, kYellow},
+                         {400, 299, 0}, {399, 300, 0}});
     mouseup();
     EXPECT_EQ(bgi::headless::shown_rects().size(), 2U) << "nothing changed, nothing shown";
 }
@@ -69,6 +76,15 @@
     EXPECT_EQ(bgi::headless::canvas_pixels(), full_repaint(1950, 1050));
     bgi::headless::set_canvas(2400, 1050);
     EXPECT_EQ(bgi::headless::canvas_pixels(), full_repaint(2400, 1050)) << "black bands and the picture between";
+    setcolor(WHITE);
+    bar(0, 100, 1300, 400);
+    mouseup();
+    EXPECT_EQ(bgi::headless::canvas_pixels(), full_repaint(2400, 1050)) << "a change from side band to side band";
+    bgi::headless::set_canvas(1950, 1250);
+    setcolor(GREEN);
+    bar(200, 0, 900, 700);
+    mouseup();
+    EXPECT_EQ(bgi::headless::canvas_pixels(), full_repaint(1950, 1250)) << "a change from upper to lower band";
 }
 
 // Clicks come in window pixels; the core maps them through the view of the canvas's size.
@@ -83,6 +99,10 @@
         {1950, 1050, 1299, 10, true, 866, 7},
         {2400, 1050, 224, 500, false, 0, 0}, // on the band left of the picture
         {2400, 1050, 225, 500, true, 0, 333},
+        {800, 350, 725, 100, false, 0, 0},  // on the band right of the picture
+        {1300, 900, 500, 99, false, 0, 0},  // on the band above the picture
+        {1300, 900, 500, 100, true, 500, 0},
+        {650, 500, 300, 425, false, 0, 0},  // on the band below the picture
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -98,4 +118,27 @@
     }
 }
 
+// Bands above and below move the picture down the canvas: a change shows in its moved place, and
+// the bands stay black even when the change fills the picture.
+TEST_F(ScreenTest, BetweenBandsAChangeShowsInItsMovedPlace) {
+    open();
+    bgi::headless::set_canvas(1300, 900); // scale one, 100 rows of band above and below
+    ASSERT_EQ(bgi::headless::shown_rects().size(), 1U);
+    EXPECT_EQ(box_text(bgi::headless::shown_rects()[0]), "0 0 1300 900") << "the bands too at first";
+
+    setcolor(YELLOW);
+    bar(100, 100, 200, 150);
+    mouseup();
+    ASSERT_EQ(bgi::headless::shown_rects().size(), 2U);
+    EXPECT_EQ(box_text(bgi::headless::shown_rects()[1]), "100 200 200 250");
+    expect_pixels(1300, {{99, 200, 0}, {100, 199, 0}, {100, 200, kYellow}, {199, 249, kYellow},
+                         {200, 249, 0}, {199, 250, 0}});
+
+    bar(0, 0, 1300, 700);
+    mouseup();
+    ASSERT_EQ(bgi::headless::shown_rects().size(), 3U);
+    EXPECT_EQ(box_text(bgi::headless::shown_rects()[2]), "0 100 1300 800") << "the picture without its bands";
+    expect_pixels(1300, {{0, 99, 0}, {0, 100, kYellow}, {1299, 799, kYellow}, {1299, 800, 0}});
+}
+
 } // namespace
